The mapping tests put the two cameras in parallel: the fixture uses an identity rotation and a baseline along x. A library that ignored the extrinsic rotation, read it column by column or left depth on the depth camera's axis would still match the pinhole model used here. Please cover a colour camera that is turned and offset: colour sampled into the depth frame, and depth and IR carried into the colour frame, with distances along the colour camera's axis. IR mapped without a depth image should also be checked for a camera rolled about its optical axis. Existing checks must stay.

The fixture's `SetUp` hands `kIdentity` and `kBaseline` to `SetExtrinsics`, and `project()` mirrors exactly that setup: it back-projects the depth pixel, adds `kBaseline[0]` to x and divides by the unchanged z. The model has no rotation, and no translation along y or z.

That leaves a real hole in what the fixture can detect. An identity matrix equals its own transpose, so a library that reads the nine values column by column gives the same result as one that reads them row by row. A library that skips the rotation altogether also agrees. Only a rotation that is not symmetric can tell these cases apart.

The same applies to distances. With an identity rotation and no z offset, a point has the same z in both camera frames. A mapping that copies the raw depth sample into the colour frame is then indistinguishable from one that converts it. The library's interface promises depth in millimetres along the colour camera's axis, and it describes the extrinsics as depth-to-colour, with the rotation row by row and the translation in millimetres. Both statements deserve a check that can fail.

So the reference model has to become a full rigid transform. `project()` should multiply the back-projected point by the rotation, add the three translation components and divide by the resulting z. It should also return that z, because it is the distance the mapped depth must show. Callers that ignore the return value keep working, since the parameters stay the same.

The model and the library must use the same extrinsics, and passing them separately to each invites mistakes. I give the fixture a `setExtrinsics` that stores both arrays and forwards them to the library, returning the library's result. Returning the value matters: `SetUp` can keep its `ASSERT_EQ` and still stop at once when the library refuses. An assertion inside a void helper would only leave the helper. `project()` therefore stops being static and reads the stored values.

For the fixture's own extrinsics the numbers must not move. Depth pixel (320, 240) at 1000 mm back-projects to x = 1 and y = 1. The identity rows leave it as it is, the baseline makes x 26, and z stays 1000. The result is still 335.6 and 180.6, so the existing `std::lround` comparisons keep their meaning.

For the turned case I want angles about all three axes and an offset in all three directions. I choose 3, -4 and 8 degrees about x, y and z, with an offset of (25, -10, 15) mm. The matrix comes from a small function instead of nine typed decimals, because rounded constants are hard to review and not quite orthonormal. With these values the same pixel (320, 240) at 1000 mm lands near (298.7, 138.2), at about 1011.3 mm along the colour axis. The present `project()` can only answer (335.6, 180.6), and it gives no distance at all.

Colour sampled into the depth frame is the easiest part, because the colour image in that test already encodes its own coordinates. After the existing checks, the test can turn the camera and map the same plane again. The decoding of channels 0 to 2 is needed twice then, so it becomes a local lambda. I compare with a tolerance of 0.51 around the unrounded projection. That still demands the nearest pixel, but it does not hinge on how a value very close to one half is rounded.

Depth carried into the colour frame needs more care. A regular depth grid, once rotated, no longer lines up with the colour grid, so a dense plane may leave some colour pixels without a sample, depending on how the library spreads each one. The interface says nothing about such holes, and a test should not invent a rule for them. I therefore place six isolated depth samples, far apart and at different distances, and look only at the colour pixel nearest to each projected point.

One of these samples is depth pixel (450, 330) at 800 mm. With the turned camera its point lies about 834.1 mm along the colour axis and lands near (436.0, 261.2). A library that copied the raw sample would report 800, well outside the tolerance of 1 mm. The present model puts that pixel near (495.4, 288.6), so a library without rotation would leave colour pixel (436, 261) empty. The 1 mm tolerance leaves room for rounding to whole millimetres.

The IR image in this case carries column + 1, the pattern that the depth-and-IR test builds with its own loops. I move it into a fixture helper with separate steps per column and per row. Values start at 1 in either direction, so a mapped 0 keeps meaning that no IR sample arrived. The same six points then check both `MapColourToDepthAndIr` and `MapColourToIrWithDepth`, within one depth pixel, which is the tolerance the depth-and-IR test already uses.

IR without a depth image is different, because the library assumes a plane, at 1000 mm when no depth limits are set. If the camera tilts, it matters in which camera's frame that plane stands, and I do not want a test to settle that question. A roll about the optical axis with an offset along x only keeps z at 1000 in both frames, so the expected position is unambiguous. I use a roll of 8 degrees with `kBaseline`.

For the roll, a column ramp alone would say little about vertical errors, so the test runs once with a column ramp and once with a row ramp. Depth pixel (200, 300) projects near (182.9, 231.9), and the nearest mapped pixel should show about 201 in the first run and about 301 in the second. Because the baseline is not zero, a wrong plane distance also moves the result: at 2000 mm the baseline would shift the image by 7.5 colour pixels instead of 15, which exceeds the tolerance.

All chosen points have to fall inside the 640x360 colour image, otherwise the reads would be meaningless. I worked through the projections and they stay clear of the borders; the closest to the left edge lies near column 44. What remains to be confirmed by running the tests is that the library takes the rotation as its interface describes. The existing checks keep their expectations, and the opening comment should mention the turned camera, since it lists what the tests cover.

@@ -3,10 +3,13 @@
  * test. The fixture gives both cameras intrinsics, an identity rotation and a 25 mm baseline along
  * x, and turns on real-depth and distortion correction. The tests cover colour sampled into the
  * depth frame, depth and IR carried into the colour frame, occlusion by nearer samples, IR mapping
- * with and without depth, radial samples, and the cases that must be refused.
+ * with and without depth, radial samples, a turned colour camera, and the cases that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VadTestSupport.h"
@@ -20,6 +23,18 @@
 const Pinhole kColourCamera{600, 600, 320, 180, 640, 360};
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kBaseline[3] = {25, 0, 0};  // millimetres
+const double kTurnedOffset[3] = {25, -10, 15};
+
+// Rotation matrix, row by row, that turns by x, y and z degrees about those axes, in that order.
+std::array<double, 9> turn(double x, double y, double z) {
+    const double degree = std::acos(-1.0) / 180;
+    const double cx = std::cos(x * degree), sx = std::sin(x * degree);
+    const double cy = std::cos(y * degree), sy = std::sin(y * degree);
+    const double cz = std::cos(z * degree), sz = std::sin(z * degree);
+    return {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
+             sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
+             -sy, cy * sx, cy * cx}};
+}
 
 // Depth samples are distances along the optical axis (real-depth correction on), and the
 // images are already corrected for their lenses, so the pinhole model holds exactly.
@@ -28,24 +43,49 @@
     void SetUp() override {
         ASSERT_EQ(lib_->SetIntrinsics(0, kDepthCamera.matrix().data(), 640, 480), 0);
         ASSERT_EQ(lib_->SetIntrinsics(1, kColourCamera.matrix().data(), 640, 360), 0);
-        ASSERT_EQ(lib_->SetExtrinsics(kIdentity, kBaseline), 0);
+        ASSERT_EQ(setExtrinsics(kIdentity, kBaseline), 0);
         lib_->SetRealDepthCorrection(true);
         lib_->SetDepthDistortionCorrection(true);
         lib_->SetColourDistortionCorrection(true);
     }
 
-    // Colour pixel that sees the point of depth pixel (u, v) at depth z.
-    static void project(double u, double v, double z, double& uc, double& vc) {
-        // Back-projects the depth pixel to a point at depth z and shifts it by the baseline, then
-        // projects it into the colour camera. For (320, 240) at 1000 mm, x is 1 + 25 = 26 mm and y
-        // is 1 mm, so uc = 335.6 and vc = 180.6, which round to 336 and 181.
-        const double x = (u - kDepthCamera.cx) / kDepthCamera.fx * z + kBaseline[0];
+    // Gives the library its extrinsics and keeps them for project(); a test that uses project()
+    // sets its extrinsics through here.
+    int setExtrinsics(const double* rotation9, const double* translation3) {
+        std::copy_n(rotation9, 9, rotation_);
+        std::copy_n(translation3, 3, translation_);
+        return lib_->SetExtrinsics(rotation9, translation3);
+    }
+
+    // Colour pixel that sees the point of depth pixel (u, v) at depth z. Returns the distance of
+    // that point along the colour camera's axis.
+    double project(double u, double v, double z, double& uc, double& vc) const {
+        // Back-projects the depth pixel to a point at depth z, moves it into the colour camera's
+        // frame, then projects it. With the extrinsics of SetUp, (320, 240) at 1000 mm gives x =
+        // 1 + 25 = 26 mm and y = 1 mm, so uc = 335.6 and vc = 180.6, which round to 336 and 181.
+        const double x = (u - kDepthCamera.cx) / kDepthCamera.fx * z;
         const double y = (v - kDepthCamera.cy) / kDepthCamera.fy * z;
-        uc = kColourCamera.fx * x / z + kColourCamera.cx;
-        vc = kColourCamera.fy * y / z + kColourCamera.cy;
+        double moved[3];
+        for (int i = 0; i < 3; ++i)
+            moved[i] = rotation_[3 * i] * x + rotation_[3 * i + 1] * y + rotation_[3 * i + 2] * z + translation_[i];
+        uc = kColourCamera.fx * moved[0] / moved[2] + kColourCamera.cx;
+        vc = kColourCamera.fy * moved[1] / moved[2] + kColourCamera.cy;
+        return moved[2];
+    }
+
+    // IR image that starts at 1 and rises by the given steps, so a mapped 0 means no IR sample
+    // arrived.
+    static Depth rampImage(int perColumn, int perRow) {
+        Depth ir = depthImage(640, 480, 0);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ir.at(x, y) = static_cast<uint16_t>(1 + x * perColumn + y * perRow);
+        return ir;
     }
 
     std::unique_ptr<APIVadAdiRuvuvoz> lib_ = makeLibrary();
+    double rotation_[9] = {};
+    double translation_[3] = {};
 };
 
 TEST_F(MappingTest, DepthToColourSamplesWhereThePinholeModelPoints) {
@@ -63,6 +103,12 @@
         }
     }
     Colour mapped = colourImage(640, 480);
+    // Colour pixel that the mapped pixel (x, y) was sampled from.
+    const auto sampled = [&mapped](int x, int y) {
+        const int high = mapped.at(x, y, 2);
+        return std::pair<int, int>(mapped.at(x, y, 0) | ((high & 0x0F) << 8),
+                                   mapped.at(x, y, 1) | ((high >> 4) << 8));
+    };
     ASSERT_EQ(lib_->MapDepthToColour(&depth.record, &colour.record, &mapped.record), 0);
     EXPECT_EQ(mapped.record.width, 640);
     EXPECT_EQ(mapped.record.height, 480);
@@ -70,15 +116,25 @@
     for (const auto& p : {std::pair<int, int>{320, 240}, {100, 200}, {450, 380}, {40, 150}, {500, 120}}) {
         double uc = 0, vc = 0;
         project(p.first, p.second, 1000, uc, vc);
-        const int gotX = mapped.at(p.first, p.second, 0) | ((mapped.at(p.first, p.second, 2) & 0x0F) << 8);
-        const int gotY = mapped.at(p.first, p.second, 1) | ((mapped.at(p.first, p.second, 2) >> 4) << 8);
-        EXPECT_EQ(gotX, std::lround(uc)) << p.first << "," << p.second;
-        EXPECT_EQ(gotY, std::lround(vc)) << p.first << "," << p.second;
+        const auto got = sampled(p.first, p.second);
+        EXPECT_EQ(got.first, std::lround(uc)) << p.first << "," << p.second;
+        EXPECT_EQ(got.second, std::lround(vc)) << p.first << "," << p.second;
     }
     // A zero depth sample has no point to project, so its mapped pixel stays black.
     EXPECT_EQ(mapped.at(5, 5, 0) + mapped.at(5, 5, 1) + mapped.at(5, 5, 2), 0);
     // Outside the colour camera's view (v = 5 lands above its image).
     EXPECT_EQ(mapped.at(320, 5, 0) + mapped.at(320, 5, 1) + mapped.at(320, 5, 2), 0);
+
+    // The same plane with the colour camera turned about all three axes: still the nearest pixel.
+    ASSERT_EQ(setExtrinsics(turn(3, -4, 8).data(), kTurnedOffset), 0);
+    ASSERT_EQ(lib_->MapDepthToColour(&depth.record, &colour.record, &mapped.record), 0);
+    for (const auto& p : {std::pair<int, int>{320, 240}, {200, 300}, {450, 330}, {120, 260}, {500, 220}}) {
+        double uc = 0, vc = 0;
+        project(p.first, p.second, 1000, uc, vc);
+        const auto got = sampled(p.first, p.second);
+        EXPECT_NEAR(got.first, uc, 0.51) << p.first << "," << p.second;
+        EXPECT_NEAR(got.second, vc, 0.51) << p.first << "," << p.second;
+    }
 }
 
 TEST_F(MappingTest, ColourToDepthCoversAPlaneWithItsDistance) {
@@ -101,11 +157,7 @@
     // IR carries the column of each depth pixel; every colour pixel must show the column that
     // the pinhole model sends there, within one depth pixel.
     Depth depth = depthImage(640, 480, 1000);
-    // IR holds column + 1, so a mapped 0 means no IR sample arrived.
-    Depth ir = depthImage(640, 480, 0);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ir.at(x, y) = static_cast<uint16_t>(x + 1);
+    Depth ir = rampImage(1, 0);  // column + 1
     Colour colour = colourImage(640, 360);
     Depth mappedDepth = depthImage(640, 360, 0);
     Depth mappedIr = depthImage(640, 360, 0);
@@ -186,6 +238,57 @@
     EXPECT_NEAR(mapped.at(static_cast<int>(std::lround(uc)), static_cast<int>(std::lround(vc))), 1000, 1);
 }
 
+// Isolated samples, so the test does not depend on how the gaps of a turned grid are filled. Each
+// must land where the model sends it, with its distance measured along the colour camera's axis.
+TEST_F(MappingTest, TurnedCameraGetsDepthAlongItsOwnAxis) {
+    ASSERT_EQ(setExtrinsics(turn(3, -4, 8).data(), kTurnedOffset), 0);
+    struct Sample {
+        int u, v;
+        uint16_t z;
+    };
+    const Sample samples[] = {{320, 240, 1000}, {200, 300, 1500}, {450, 330, 800},
+                              {120, 260, 2000}, {500, 220, 1200}, {260, 400, 2500}};
+    Depth depth = depthImage(640, 480, 0);
+    for (const Sample& s : samples)
+        depth.at(s.u, s.v) = s.z;
+    Depth ir = rampImage(1, 0);
+    Colour colour = colourImage(640, 360);
+    Depth mappedDepth = depthImage(640, 360, 0);
+    Depth mappedIr = depthImage(640, 360, 0);
+    Depth irOnly = depthImage(640, 360, 0);
+    ASSERT_EQ(lib_->MapColourToDepthAndIr(&colour.record, &depth.record, &ir.record, &mappedDepth.record,
+                                          &mappedIr.record),
+              0);
+    ASSERT_EQ(lib_->MapColourToIrWithDepth(&colour.record, &depth.record, &ir.record, &irOnly.record), 0);
+    for (const Sample& s : samples) {
+        double uc = 0, vc = 0;
+        const double distance = project(s.u, s.v, s.z, uc, vc);
+        const int x = static_cast<int>(std::lround(uc)), y = static_cast<int>(std::lround(vc));
+        EXPECT_NEAR(mappedDepth.at(x, y), distance, 1) << s.u << "," << s.v;
+        EXPECT_NEAR(mappedIr.at(x, y), ir.at(s.u, s.v), 1) << s.u << "," << s.v;
+        EXPECT_NEAR(irOnly.at(x, y), ir.at(s.u, s.v), 1) << s.u << "," << s.v;
+    }
+}
+
+// Without depth or depth limits the IR image lies on a plane at 1000 mm. A roll about the optical
+// axis keeps that plane at 1000 mm for both cameras. One ramp checks the columns, the other the rows.
+TEST_F(MappingTest, IrWithoutDepthFollowsARolledCamera) {
+    ASSERT_EQ(setExtrinsics(turn(0, 0, 8).data(), kBaseline), 0);
+    Colour colour = colourImage(640, 360);
+    for (const auto& step : {std::pair<int, int>{1, 0}, {0, 1}}) {
+        Depth ir = rampImage(step.first, step.second);
+        Depth mapped = depthImage(640, 360, 0);
+        ASSERT_EQ(lib_->MapColourToIr(&colour.record, &ir.record, &mapped.record), 0);
+        for (const auto& p : {std::pair<int, int>{320, 240}, {200, 300}, {450, 330}, {130, 260}, {500, 220}}) {
+            double uc = 0, vc = 0;
+            project(p.first, p.second, 1000, uc, vc);
+            EXPECT_NEAR(mapped.at(static_cast<int>(std::lround(uc)), static_cast<int>(std::lround(vc))),
+                        ir.at(p.first, p.second), 1)
+                << p.first << "," << p.second;
+        }
+    }
+}
+
 // Mapping is refused with no intrinsics or with only the depth camera, and succeeds once both are
 // set. It is also refused for IR smaller than the depth image, for a colour image passed where
 // depth is expected, and for a null output.
